The WAV header fuzz target carries its own routine for reporting a broken invariant, although the shared fuzz support already offers one that other targets use. Its two seed files also repeat the same RIFF header and "data" chunk layout as raw bytes, so the sizes that matter are hard to pick out, and the comment above them reads as if there were three seeds. Please remove this duplication and correct the comment. The checks, their message texts and the seed bytes must stay the same; only the wording around a failure message may follow the shared routine.

The target has a private `Broken` in an unnamed namespace inside `murmex`. It prints "invariant broken: " and the message to stderr, then calls `std::abort`. `FuzzSupport.h` declares `murmex::fuzz::Broken` with the same signature, `[[noreturn]] void Broken(const char* what)`, and describes it as reporting a broken invariant and aborting. Several other targets, such as the player engine and recorder cache ones, already call the shared function. The private copy therefore adds nothing, and a later change to how failures are reported would miss this target.

The second duplication is in `WriteSeeds`. Both vectors spell out the twelve bytes from "RIFF" to "WAVE", then their chunks, then "data" and a four-byte length, and each is then padded by a `resize` that adds its own size to a constant. What distinguishes the seeds is which chunks come before the data, how many bytes the data chunk claims and how many it really holds. At present the claim is buried at the end of a byte list, while the real length is in the `resize` call below it. The comment does not help either: it speaks of a PCM file, a GSM one "and one whose data claims more than the file holds", but only two seeds are written, and the GSM seed is the one with the false claim.

For the reporting, I delete the private function and call `fuzz::Broken` at the six checks. A using-declaration inside the fuzz entry point would leave those calls untouched, but the function already writes `fuzz::ScratchFile` with its qualifier, so qualified calls read consistently and show where the function comes from. The conditions and the message strings do not change. `std::abort` is still used where the scratch file cannot be opened, because that is a failure of the environment and not a broken invariant.

For the seeds, I add a small helper, `SeedWave`, that takes the chunks before the data, the claimed length, the number of bytes held and the fill byte. It writes the RIFF header, appends the chunks, writes "data" and the claimed length in little-endian order, and then appends the fill. The claimed and held sizes now stand next to each other in each call, which is where a reader looks to see that one seed is honest and the other is not.

I considered building the "fmt " records with `WaveFormat::ToBytes` as well. That function returns 18 bytes plus the extra bytes, whereas the PCM seed deliberately has a 16-byte format chunk without an extra-size field, so using it would change that seed. Seeds for a parser are also better written independently of the project's own serialiser. The chunk bytes therefore stay as literals. The four size bytes of the RIFF header stay zero, as they are in both seeds today.

The PCM seed is a good example to work through. Today its literal is 56 bytes long, ending in "data" and 64, 0, 0, 0, and the `resize` adds 64 bytes of 0x10, which gives 120 bytes. With the helper, 12 header bytes, 36 chunk bytes, 8 bytes of data header and 64 fill bytes again give 120 bytes in the same order. For the GSM seed, the claim 0xFFFF becomes 0xFF, 0xFF, 0, 0, exactly as in the present literal, followed by 130 bytes of 0x5A, for 178 bytes in total. The claim of 65535 bytes against 130 held is preserved.

A failing check behaves the same in substance. If the walk does not cover the input, the present code prints "invariant broken: frame walk skipped bytes" and aborts. The new code passes the same text to the shared function, which also reports and aborts. The words it puts around the message are probably the same, but that still has to be checked in its definition.

No new fuzz check is needed, since the invariants do not move. What is worth pinning down is that the files "pcm" and "gsm-long-claim" are byte-identical before and after, which a comparison of the two written seed folders settles. The seed names stay the same too, so an existing corpus folder gets the same two files.

@@ -14,17 +14,6 @@
 #include "MxdFile.h"
 #include "WaveFile.h"
 
-namespace murmex {
-namespace {
-
-[[noreturn]] void Broken(const char* what) {
-    std::fprintf(stderr, "invariant broken: %s\n", what);
-    std::abort();
-}
-
-}  // namespace
-}  // namespace murmex
-
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace murmex;
     const std::string& path = fuzz::ScratchFile(".wav");
@@ -37,9 +26,9 @@
         std::uint32_t length = 0;
         const int ok = WaveHeaderReader(f, format, length);
         const long at = std::ftell(f);
-        if (!ok && at != start) Broken("file position not restored");
-        if (ok && (length <= 3 || static_cast<std::uint64_t>(at) + length > size)) Broken("data beyond the file");
-        if (ok && format.RecordSize() > size) Broken("format record larger than the file");
+        if (!ok && at != start) fuzz::Broken("file position not restored");
+        if (ok && (length <= 3 || static_cast<std::uint64_t>(at) + length > size)) fuzz::Broken("data beyond the file");
+        if (ok && format.RecordSize() > size) fuzz::Broken("format record larger than the file");
     }
     std::fclose(f);
 
@@ -47,30 +36,40 @@
     std::uint64_t walked = 0;
     FrameWalker walk(frames);
     while (const auto step = walk.Next()) {
-        if (step->length == 0 || step->offset + step->length > size) Broken("frame outside the data");
+        if (step->length == 0 || step->offset + step->length > size) fuzz::Broken("frame outside the data");
         walked += step->length;
     }
-    if (walked != size) Broken("frame walk skipped bytes");
-    if (SeekByPcmPosition(frames, size * 7) > size) Broken("seek beyond the data");
+    if (walked != size) fuzz::Broken("frame walk skipped bytes");
+    if (SeekByPcmPosition(frames, size * 7) > size) fuzz::Broken("seek beyond the data");
     return 0;
 }
 
 namespace {
 
+// A WAV file: the RIFF header, `chunks`, then a "data" chunk that claims
+// `claimed` bytes and holds `held` bytes of `fill`.
+std::vector<std::uint8_t> SeedWave(const std::vector<std::uint8_t>& chunks, std::uint32_t claimed, std::size_t held,
+                                   std::uint8_t fill) {
+    std::vector<std::uint8_t> wave = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
+    wave.insert(wave.end(), chunks.begin(), chunks.end());
+    wave.insert(wave.end(), {'d', 'a', 't', 'a'});
+    for (int shift = 0; shift < 32; shift += 8) wave.push_back(static_cast<std::uint8_t>(claimed >> shift));
+    wave.insert(wave.end(), held, fill);
+    return wave;
+}
+
 void WriteSeeds(const std::string& folder) {
     using namespace murmex;
-    // A PCM WAV with a chunk before "fmt ", a GSM one with its extra bytes,
-    // and one whose data claims more than the file holds.
-    std::vector<std::uint8_t> pcm = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'L', 'I', 'S', 'T', 4, 0, 0, 0,
-                                     'a', 'b', 'c', 'd', 'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 1, 0, 0x40, 0x1F, 0, 0,
-                                     0x80, 0x3E, 0, 0, 2, 0, 16, 0, 'd', 'a', 't', 'a', 64, 0, 0, 0};
-    pcm.resize(pcm.size() + 64, 0x10);
-    fuzz::WriteSeed(folder, "pcm", pcm);
-    std::vector<std::uint8_t> gsm = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 20, 0, 0, 0,
-                                     49, 0, 1, 0, 0x40, 0x1F, 0, 0, 0x59, 0x06, 0, 0, 65, 0, 0, 0, 2, 0, 0x40, 0x01,
-                                     'd', 'a', 't', 'a', 0xFF, 0xFF, 0, 0};
-    gsm.resize(gsm.size() + 130, 0x5A);
-    fuzz::WriteSeed(folder, "gsm-long-claim", gsm);
+    // A PCM WAV with a chunk before "fmt ", and a GSM one with its extra
+    // bytes whose data claims more than the file holds.
+    fuzz::WriteSeed(folder, "pcm",
+                    SeedWave({'L', 'I', 'S', 'T', 4, 0, 0, 0, 'a', 'b', 'c', 'd', 'f', 'm', 't', ' ', 16, 0, 0, 0,
+                              1, 0, 1, 0, 0x40, 0x1F, 0, 0, 0x80, 0x3E, 0, 0, 2, 0, 16, 0},
+                             64, 64, 0x10));
+    fuzz::WriteSeed(folder, "gsm-long-claim",
+                    SeedWave({'f', 'm', 't', ' ', 20, 0, 0, 0, 49, 0, 1, 0, 0x40, 0x1F, 0, 0,
+                              0x59, 0x06, 0, 0, 65, 0, 0, 0, 2, 0, 0x40, 0x01},
+                             0xFFFF, 130, 0x5A));
 }
 
 }  // namespace
